Navigate and Navigate2 accept a block of HTTP headers, but both discard it: the page is requested by its URL alone, and the caller gets no sign that the headers were dropped. A view that asks a web server for a page in a certain language, or that passes a marker the server expects, therefore gets the wrong answer. Headers given to either call should go out with the request when the address is a web address. Calls without headers, and local files, should load as they do today, and malformed header lines should be skipped.

Navigate2 has the familiar six-parameter signature, but its definition names only `url`. The comment above it says so openly: only the URL is used and the other arguments are ignored. Navigate is worse in one respect, because it calls `Navigate2(url)` and so loses everything else before Navigate2 could even look at it. Any fix has to cover both functions, or the same arguments would behave differently depending on which one is called.

The cause is the last statement of Navigate2. It hands the address to `m_pBrowser->LoadURL`, and that call takes a URL and nothing more. There is no place in it for a header, so using the argument means loading through another route. WebKit has one: a request object is created for a URI, its header collection is filled, and the web view is told to load that request.

The native calls this needs belong in the `WebKit` struct, which already holds looked-up pointers for functions the toolkit does not wrap. I need four: one that creates a request, one that returns its headers, one that loads it, and libsoup's function for appending a header, because WebKit's header collection is a libsoup type. The existing aliases `SetKey` and `SetObject` already have the right shapes for the last two. The first two get aliases of their own, declared next to their members as `NewPaper` is.

The struct gives null when a symbol is not loaded, so I follow `canPrint` and add a `canSendHeaders` predicate beside it. It covers the four new pointers and `unref`, since the request must be released afterwards. Keeping it separate from `canPrint` matters: a system without the header functions must still be able to print, and one without the print functions must still be able to send headers.

The argument is one string holding several lines, conventionally ended by a carriage return and a line feed. libsoup wants a name and a value per call, so the string has to be parsed first. I put that in a small function that returns a list of pairs, apart from the loading. The parsing rules can then be read without any WebKit detail in between, and an empty list simply means that there is nothing to send.

For the line split I treat a carriage return and a line feed alike as an end of line. A pair of them then yields an empty piece, which has no colon and is skipped without a special case. Text that uses bare line feeds works too, and no value can contain a line break. That last point is useful because libsoup probably refuses such a value with a warning.

A name counts as valid only if it is non-empty and made of letters, digits and the punctuation HTTP allows in a token. That rejects "Bad Name: x" because of the space, and ": x" because the name is empty. It also drops a line that begins with a space, the old way of continuing the previous header. I prefer dropping it to joining it, because that form is obsolete and guessing at it could send something the caller did not mean. One bad line does not discard the good ones around it.

Take the headers "Accept-Language: de\r\nX-Report: 7\r\n" passed with an http address. Under the present code the address reaches `LoadURL` and both headers vanish. Under the new code the first line ends at index 19, its colon is at index 15, and the value starts at index 17, which gives "Accept-Language" with "de". The search resumes at index 20, finds the line feed there and skips the empty piece. The next line gives "X-Report" with "7". The request carries both.

Now take the same headers with a path to a local report. `ToUrl` gives a file URL, and WebKit returns no header collection for a request that is not HTTP. In that case `loadWithHeaders` releases the request, loads nothing and returns false, so Navigate2 falls through to `LoadURL` with the same target as before. I rely on that null rather than testing the scheme myself, so there is no second opinion in this code about which addresses are web addresses.

The same fallback serves when the functions are missing and when no usable header line remains. A page without the extra headers is what every caller gets today, so it is a better outcome than no page at all. The return value of `loadWithHeaders` has to be exact here: true only when the request was handed to the web view, and false only when nothing was loaded. Otherwise the page would load twice or not at all.

The order inside Navigate2 stays as it is. The script rule has to be applied to the target before the load begins, and that is equally true for a load by request, so `applyScriptRule` keeps its place in front of both routes. The null and empty checks above it also still come first, so a null or empty address leaves the page alone even if headers are passed. The load still happens in the same web view, so the busy flag and the completion hooks should follow it as they follow a plain load; a test should confirm that.

Navigate will forward all six arguments instead of picking out the headers. Navigate2 then remains the one place that decides what is used. I leave the flags, the target frame and the post data ignored, and the new comment says so. As far as I know, WebKit's request object offers no way to attach a body from this side, and half an implementation of post data would mislead more than a plain statement does.

Existing callers are safe. The output view calls Navigate with just an address, and its Navigate2 call passes null for the headers explicitly. `CString` turns a null pointer into an empty string, the parser returns an empty list for that, and `loadWithHeaders` returns false before it creates anything. Those calls end in `LoadURL` exactly as they do now.

A test should pin this down with a small server on the local machine that records the request it receives. One case passes two headers and one malformed line between them, and expects exactly the two good ones among the received fields, through Navigate as well as Navigate2. Another passes headers with a local file and expects the page to complete as usual. A third passes a header with an empty value, "X-Empty:", which the parser keeps as a name with an empty string; whether the server sees that field still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows web pages and local files in a view through the toolkit's WebKit browser, and prints them
  * on paper or to PDF. An address becomes a URL, the script setting is matched to it, and then it
- * loads; signals from the browser drive the busy flag and the completion hooks. WebKit and GTK
- * functions come from one table of looked-up pointers, which may be null and are tested first. The
+ * loads, over HTTP with the caller's extra headers; signals from the browser drive the busy flag
+ * and the completion hooks. WebKit, GTK and libsoup functions come from one table of looked-up
+ * pointers, which may be null when a library lacks them and are tested before they are called. The
  * browser is released once, at its own destruction or the view's, whichever comes first. Printing
  * outlives the call that starts it, so its state stays on the heap until the finished signal.
  */
@@ -20,6 +21,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CHtmlView, CView)
 
@@ -78,6 +81,14 @@
     SetObject setSettingsPaper = lookup<SetObject>("gtk_print_settings_set_paper_size");
     Unref freePaper = lookup<Unref>("gtk_paper_size_free");
     SetText setPrinter = lookup<SetText>("gtk_print_settings_set_printer");
+    // A request carries what a plain load by URL cannot: HTTP headers. WebKit keeps them in a
+    // libsoup collection, so the function that fills it comes from there.
+    using NewRequest = void* (*)(const char* uri);
+    using RequestHeaders = void* (*)(void* request);
+    NewRequest newRequest = lookup<NewRequest>("webkit_uri_request_new");
+    RequestHeaders requestHeaders = lookup<RequestHeaders>("webkit_uri_request_get_http_headers");
+    SetKey appendHeader = lookup<SetKey>("soup_message_headers_append");
+    SetObject loadRequest = lookup<SetObject>("webkit_web_view_load_request");
 
     // Covers what the print code calls without a further test. The paper functions and setPrinter
     // are left out: they are tested where they are used, and printing goes on without them.
@@ -86,6 +97,12 @@
         return newOperation && setPrintSettings && setPageSetup && print && runDialog && newPrintSettings &&
                setPrintKey && setSettingsOrientation && newPageSetup && setPageOrientation && unref &&
                connect && disconnect;
+    }
+
+    // Covers what loadWithHeaders calls. Without these functions pages still load, by URL alone.
+    bool canSendHeaders() const
+    {
+        return newRequest && requestHeaders && appendHeader && loadRequest && unref;
     }
 };
 
@@ -184,6 +201,73 @@
     void* settings = api.settings(browser->GetNativeBackend());
     if (settings)
         api.setScriptMarkup(settings, url.StartsWith("file:") ? 0 : 1);
+}
+
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// HTTP allows letters, digits and these signs in a header name; a space or a colon is not among
+// them.
+bool isHeaderName(const std::string& text)
+{
+    if (text.empty())
+        return false;
+    for (unsigned char c : text)
+    {
+        if (!std::isalnum(c) && !(c && std::strchr("!#$%&'*+-.^_`|~", c)))
+            return false;
+    }
+    return true;
+}
+
+// Splits "Name: value" lines into pairs, in their order. Lines may end with "\r\n" or with either
+// character alone. A line without a colon or with an invalid name is skipped; the others count.
+HeaderList parseHeaders(const std::string& text)
+{
+    HeaderList headers;
+    size_t start = 0;
+    while (start < text.size())
+    {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string line = text.substr(start, end - start);
+        // Between "\r" and "\n" this leaves an empty line, which has no colon and is skipped.
+        start = end + 1;
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos || !isHeaderName(line.substr(0, colon)))
+            continue;
+        // The blanks around the value do not belong to it. An empty value is allowed.
+        const size_t first = line.find_first_not_of(" \t", colon + 1);
+        const size_t last = line.find_last_not_of(" \t");
+        headers.emplace_back(line.substr(0, colon), first == std::string::npos
+                                                        ? std::string()
+                                                        : line.substr(first, last - first + 1));
+    }
+    return headers;
+}
+
+// True when the load has been handed to the browser. On false nothing was loaded and the caller
+// has to load the URL itself: there are no headers, or they cannot be sent with this URL.
+bool loadWithHeaders(wxWebView* browser, const std::string& url, const HeaderList& headers)
+{
+    const WebKit& api = webKit();
+    void* native = browser->GetNativeBackend();
+    if (headers.empty() || !native || !api.canSendHeaders())
+        return false;
+    void* request = api.newRequest(url.c_str());
+    if (!request)
+        return false;
+    // Null for a URL that is not HTTP, such as a local file. The collection belongs to the request.
+    void* fields = api.requestHeaders(request);
+    if (fields)
+    {
+        for (const auto& [name, value] : headers)
+            api.appendHeader(fields, name.c_str(), value.c_str());
+        api.loadRequest(native, request);
+    }
+    // The browser does not take over the reference from the request's creation.
+    api.unref(request);
+    return fields != nullptr;
 }
 
 // Shared by the two print signal handlers. The finished handler deletes it, or OnFilePrint does
@@ -342,14 +426,16 @@
     return CString(fileUrl(text.substr(0, hash), text.substr(hash + 1), true));
 }
 
-void CHtmlView::Navigate(LPCTSTR url, DWORD, LPCTSTR, LPCTSTR, void*, DWORD)
-{
-    Navigate2(url);
-}
-
-// Only the URL is used; the other arguments are ignored. A null or empty address leaves the page
-// shown as it is.
-void CHtmlView::Navigate2(LPCTSTR url, DWORD, LPCTSTR, LPCTSTR, void*, DWORD)
+void CHtmlView::Navigate(LPCTSTR url, DWORD flags, LPCTSTR targetFrame, LPCTSTR headers, void* postData,
+                         DWORD postLength)
+{
+    Navigate2(url, flags, targetFrame, headers, postData, postLength);
+}
+
+// The URL and the headers are used; the other arguments are ignored. The headers are "Name: value"
+// lines and go out with HTTP addresses only. A null or empty address leaves the page shown as it
+// is.
+void CHtmlView::Navigate2(LPCTSTR url, DWORD, LPCTSTR, LPCTSTR headers, void*, DWORD)
 {
     if (!m_pBrowser || !url)
         return;
@@ -357,7 +443,9 @@
     if (target.IsEmpty())
         return;
     applyScriptRule(m_pBrowser, wxString::FromUTF8(target.str()));
-    m_pBrowser->LoadURL(wxString::FromUTF8(target.str()));
+    // Null headers become an empty text and so an empty list, which means a plain load.
+    if (!loadWithHeaders(m_pBrowser, target.str(), parseHeaders(CString(headers).str())))
+        m_pBrowser->LoadURL(wxString::FromUTF8(target.str()));
 }
 
 void CHtmlView::GoBack()
